The text tests mostly compare one drawing with another, so they miss mistakes that both drawings share. The centring test would pass if nothing were drawn at all, and it only uses boxes that start at x 0. Fonts at scale 2 are checked as stored fields but never drawn. When two canvases differ, the failure does not say where.

Please make the tests pin where glyph ink lands, cover scale 2 drawing and centring in boxes away from the left edge, and make a picture mismatch report its position. No existing check may be lost.

The tests that compare drawings all work the same way. They draw a text in one call, copy the canvas, clear it, draw the same glyphs one by one or at a worked-out x, and require both pixel vectors to be equal. That proves that two routes through text_module agree. It does not prove that either of them puts the glyphs where the caller asked.

CentringRoundsDown shows the gap most clearly. Each round compares text_draw_centred with text_draw and checks nothing else, so two blank canvases satisfy it. GlyphsAdvanceSixteenPixels and ShadowFontsOverlapByOnePixel do guard against blank canvases, with a count of 0x007000 and of 0x000001, but a count says nothing about position. If text_draw shifted everything one pixel to the right, both sides of each comparison would shift together, and these tests would still pass.

The centring cases have a second hole. The box passed to text_draw_centred always starts at x 0, with a width of 192 or, once, 191. The header describes the call as centred across the box from x, and the comment in the test gives the start as x + (width - 16 x glyphs) / 2. With x fixed at 0, the first term of that formula is never exercised, and an implementation that ignored x would pass.

BuiltSlotFields has a similar limit. It checks glyph_w, pitch_x, overlap and the other fields for a scale 2 font with a shadow, but it never draws with the slot it has built. The numbers are therefore pinned as stored values only, and nothing ties them to the pixels that appear on the canvas.

Failure output is the other weakness. EXPECT_EQ on two vectors of 61440 pixels makes gtest print the leading elements of each, at most 32, and those all come from the top row of the canvas. For the "AB" text drawn at (20, 40), the first pixel of the box has index 40 x 192 + 20 = 7700, so the printed values are backdrop on both sides and the message tells the reader nothing about the difference.

I want two small helpers in the anonymous namespace, both returning ::testing::AssertionResult so that EXPECT_TRUE prints their explanation. The first, same_picture, walks two canvases and reports how many pixels differ, where the first difference is and both colours there. It accepts exactly the canvases that vector equality accepts, because every pixel of the 192 x 320 canvas is compared. I format the message with std::snprintf because the colours need to appear as six hex digits, and that brings in <cstdio>.

The second helper, ink_only_in, counts pixels that are not the backdrop, on the whole canvas and inside a given box. It succeeds only when there is some ink and all of it lies in the box. Treating ink as anything that is not the backdrop means that one helper serves plain, coloured and shadowed fonts alike. BACKDROP is a protected member of the fixture, so the tests pass it in as an argument.

An alternative is to hard-code a few expected pixel positions of a letter such as "A". I reject that, because it would tie these tests to the artwork of the sheet, and a redrawn letter would break tests that are about placement. The box follows from the documented glyph size, so it stays valid whatever the letter looks like. For the same reason I do not demand ink in every single cell of a run; EveryGameLineIsDrawable already checks glyph by glyph that the characters the game uses exist.

A separate test should pin the corner itself. It draws "A" at (0, 0) as the reference, requires its ink to stay in the 16 x 16 box there, and then draws it at (1, 0), (0, 1), (87, 100) and (176, 304). At each place the ink must stay in the moved box, and the 256 pixels of that box must equal those of the reference. The last place fills the box exactly up to 192 and 320, the canvas limits. I stop there, because the header does not say what happens to text that runs past the edge.

In BuiltSlotFields I draw "AB" at (40, 60) after the field checks, including the one that the build leaves the font surface as the target, since clear() changes the target back to the canvas. The second letter should start glyph - overlap pixels after the first. For the scale 2 shadow font that is 34 - 1 = 33, so "B" starts at x 73 and the run is 67 pixels wide and 34 high. I also add scale 2 without a shadow, where the glyph is 32, the pitch 64 and the overlap 0. The header's wording, that consecutive glyphs overlap by a pixel with a shadow, supports the advance of 33 at the larger scale.

For centring, I put the box's x and width into the case table. The odd-width case, which currently repeats the drawing sequence below the loop, then becomes an ordinary row with width 191 and start 87. Two new rows move the box: "HELLO" in 100 pixels from 40 starts at 40 + (100 - 80) / 2 = 50, and "AB" in 101 pixels from 31 has an odd spare width and starts at 65.

Two examples show what changes. Suppose both text calls drew nothing: today the "HELLO" round compares two backdrop canvases and passes, while afterwards it fails with "0 of 0 ink pixels lie in the 80 x 16 box at (56, 100)". Suppose instead that text_draw_centred ignored its x: today every centring case still passes, while afterwards the row with the box at 40 draws "HELLO" from 10 instead of 50, and both the ink check and the picture comparison fail.

The existing tests gain the same box check where the expected box is plain. The near-black "A" belongs in the 16 x 16 box at (10, 10). The "AB" text at (20, 40) belongs in a box 32 wide and 16 high, and the shadowed "II" belongs in one 16 + 17 = 33 wide and 17 high. Each glyph of the game's lines, drawn alone at (0, 0), has to stay in its own 16 x 16 cell, so a letter that spills out of its cell would be caught as well.

None of the present checks goes away. The colour counts stay, because they pin colours that ink_only_in deliberately ignores, and the vector comparisons are replaced by one that accepts the same pictures. The test names stay too, so any filter that selects them still works. The new expectations rest on the glyph size, overlap and centring rule that the header and the existing cases state, and I expect the program to meet them without any change of its own.

@@ -1,6 +1,8 @@
 // Glyph fonts and text, on an open engine without the frame loop: fonts are
 // built from the real glyph sheet and drawn onto a 192 x 320 surface.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "game/game.h"
 #include "game/lines.h"
@@ -11,6 +13,38 @@
 
 namespace {
 
+// Whether two canvases hold the same picture. A failure tells how many pixels differ and where the
+// first of them is, which the start of two long pixel lists would not show.
+::testing::AssertionResult same_picture(const Canvas& got, const Canvas& want) {
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 192; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char what[128];
+    std::snprintf(what, sizeof(what), "%d pixels differ, the first at (%d, %d): 0x%06X, not 0x%06X",
+                  differing, first_x, first_y, static_cast<unsigned>(got.at(first_x, first_y)),
+                  static_cast<unsigned>(want.at(first_x, first_y)));
+    return ::testing::AssertionFailure() << what;
+}
+
+// Whether there is ink, meaning pixels that are not the backdrop, and all of it lies in the w x h
+// box with its top-left corner at (x, y). The box has to lie on the canvas.
+::testing::AssertionResult ink_only_in(const Canvas& c, uint32_t backdrop, int x, int y, int w,
+                                       int h) {
+    const int total = 192 * 320 - c.count(backdrop);
+    const int inside = w * h - c.count_in(backdrop, x, y, x + w, y + h);
+    if (total > 0 && inside == total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " of " << total << " ink pixels lie in the "
+                                         << w << " x " << h << " box at (" << x << ", " << y << ")";
+}
+
 // A font asked for in colour 0 reads back as 0x010101. The two counts must add up to all 61440
 // canvas pixels, so a third colour, such as a softened edge, would fail the test.
 TEST_F(TextFixture, ColourZeroGivesNearBlackGlyphsThatStayVisible) {
@@ -22,6 +56,7 @@
     const Canvas c = canvas();
     EXPECT_GT(c.count(0x010101), 20);
     EXPECT_EQ(c.count(0x010101) + c.count(BACKDROP), 192 * 320);
+    EXPECT_TRUE(ink_only_in(c, BACKDROP, 10, 10, 16, 16));
 }
 
 // The expected sizes follow from the 16-pixel cell: the glyph is (16 + shadow) x scale and the
@@ -38,6 +73,7 @@
     } cases[] = {
         {"game font", 1, 0, 16, 32, 0},
         {"shadow", 1, 1, 17, 32, 1},
+        {"scale 2", 2, 0, 32, 64, 0},
         {"scale 2 shadow", 2, 1, 34, 64, 1},
     };
     for (const Case& k : cases) {
@@ -60,6 +96,17 @@
         EXPECT_EQ(w, 16 * k.pitch);
         EXPECT_EQ(h, 16 * k.pitch);
         EXPECT_EQ(get_target(), f->surface);
+        // Drawn text keeps to these sizes: the second letter starts one glyph less the overlap
+        // after the first.
+        const int advance = k.glyph - k.overlap;
+        clear();
+        text_module.text_draw(5, 40, 60, glyphs("AB"));
+        const Canvas both = canvas();
+        EXPECT_TRUE(ink_only_in(both, BACKDROP, 40, 60, advance + k.glyph, k.glyph));
+        clear();
+        text_module.text_draw(5, 40, 60, glyphs("A"));
+        text_module.text_draw(5, 40 + advance, 60, glyphs("B"));
+        EXPECT_TRUE(same_picture(both, canvas()));
     }
 }
 
@@ -73,6 +120,27 @@
     EXPECT_EQ(font_slot(32), nullptr);
 }
 
+// The position given to text_draw is the top-left corner of the glyph's box, and another position
+// moves the glyph unchanged. The last place puts the box in the canvas's bottom right corner.
+TEST_F(TextFixture, TextStartsAtTheGivenCorner) {
+    build_game_fonts();
+    text_module.text_draw(0, 0, 0, glyphs("A"));
+    const Canvas home = canvas();
+    ASSERT_TRUE(ink_only_in(home, BACKDROP, 0, 0, 16, 16));
+    const Position places[] = {{1, 0}, {0, 1}, {87, 100}, {176, 304}};
+    for (const Position& p : places) {
+        SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+        clear();
+        text_module.text_draw(0, p.x, p.y, glyphs("A"));
+        const Canvas moved = canvas();
+        EXPECT_TRUE(ink_only_in(moved, BACKDROP, p.x, p.y, 16, 16));
+        int differing = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) differing += moved.at(p.x + x, p.y + y) != home.at(x, y);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 TEST_F(TextFixture, GlyphsAdvanceSixteenPixels) {
     build_game_fonts();
     // "AB" drawn at x 20 is "A" at 20 and "B" at 36.
@@ -81,7 +149,8 @@
     clear();
     text_module.text_draw(1, 20, 40, glyphs("A"));
     text_module.text_draw(1, 36, 40, glyphs("B"));
-    EXPECT_EQ(both.pixels, canvas().pixels);
+    EXPECT_TRUE(same_picture(both, canvas()));
+    EXPECT_TRUE(ink_only_in(both, BACKDROP, 20, 40, 32, 16));
     // Two blank canvases would compare equal as well, so this makes sure that glyphs were really
     // drawn.
     EXPECT_GT(both.count(0x007000), 40);
@@ -97,7 +166,9 @@
     clear();
     text_module.text_draw(6, 0, 0, glyphs("I"));
     text_module.text_draw(6, 16, 0, glyphs("I"));
-    EXPECT_EQ(both.pixels, canvas().pixels);
+    EXPECT_TRUE(same_picture(both, canvas()));
+    // The second box starts at 16 and is 17 wide, so the run ends at 33.
+    EXPECT_TRUE(ink_only_in(both, BACKDROP, 0, 0, 33, 17));
     EXPECT_GT(both.count(0x000001), 0);  // the shadow copy
 }
 
@@ -107,24 +178,33 @@
     build_game_fonts();
     struct Case {
         const char* text;
+        int box_x;
+        unsigned width;
         int x;  // where the centred text starts
-    } cases[] = {{"HELLO", 56}, {"ABCDEFGHIJKL", 0}, {"A", 88}, {"AB", 80}};
+    } cases[] = {
+        {"HELLO", 0, 192, 56},
+        {"ABCDEFGHIJKL", 0, 192, 0},
+        {"A", 0, 192, 88},
+        {"AB", 0, 192, 80},
+        // An odd spare width: (191 - 16) / 2 = 87.5 starts at 87.
+        {"A", 0, 191, 87},
+        // Boxes away from the left edge: 40 + (100 - 80) / 2 = 50, and 31 + (101 - 32) / 2 = 65.5
+        // starts at 65.
+        {"HELLO", 40, 100, 50},
+        {"AB", 31, 101, 65},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
-        clear();
-        text_module.text_draw_centred(2, 0, 100, 192, glyphs(k.text));
+        SCOPED_TRACE(::testing::Message() << k.text << " in " << k.width << " from " << k.box_x);
+        const GlyphString text = glyphs(k.text);
+        clear();
+        text_module.text_draw_centred(2, k.box_x, 100, k.width, text);
         const Canvas centred = canvas();
-        clear();
-        text_module.text_draw(2, k.x, 100, glyphs(k.text));
-        EXPECT_EQ(centred.pixels, canvas().pixels);
-    }
-    // An odd spare width: (191 - 16) / 2 = 87.5 starts at 87.
-    clear();
-    text_module.text_draw_centred(2, 0, 100, 191, glyphs("A"));
-    const Canvas odd = canvas();
-    clear();
-    text_module.text_draw(2, 87, 100, glyphs("A"));
-    EXPECT_EQ(odd.pixels, canvas().pixels);
+        // Two blank canvases would compare equal, so the ink is looked for where it belongs.
+        EXPECT_TRUE(ink_only_in(centred, BACKDROP, k.x, 100, 16 * glyph_count(text), 16));
+        clear();
+        text_module.text_draw(2, k.x, 100, text);
+        EXPECT_TRUE(same_picture(centred, canvas()));
+    }
 }
 
 // Slot 0 is built here, so it is the terminator alone that stops the drawing. Both calls still
@@ -175,7 +255,10 @@
             // missing one.
             const uint8_t one[] = {k.line[i], GLYPH_END};
             text_module.text_draw(0, 0, 0, one);
-            EXPECT_GT(canvas().count(0x010101), 0) << "no glyph for '" << char(k.line[i]) << "'";
+            const Canvas c = canvas();
+            EXPECT_GT(c.count(0x010101), 0) << "no glyph for '" << char(k.line[i]) << "'";
+            // A glyph that spilled out of its cell would touch its neighbours in the line.
+            EXPECT_TRUE(ink_only_in(c, BACKDROP, 0, 0, 16, 16)) << char(k.line[i]);
         }
     }
 }
